The RDS tests only exercise a disturbed transfer where report 4 is refused for good after one report was accepted, and only for plain text. A refusal that passes within the library's three tries, a transmitter pulled out halfway, and a break-off while sending pieces, scrolled or word-wrapped text are not covered. Neither is the next text sent after a break-off. Please cover these, along with permanent refusals at other points of a transfer, including the first report. Listeners should get either the whole new text or the previous one, and never a mixture.

FailingReportStopsTheTransfer is the test that deals with a report refused for good. It has two cases, 96 letters and 48 letters, and in both of them `reports_before_failure` is 1. The transmitter accepts the first chunk and then refuses every further report 4. The test expects -1, the broken pipe message, one accepted chunk, a log of 1 + 3 entries, and "ON AIR" still shown.

That is a sound check of one point in a transfer, but the test is tied to that point. The expected reports are spelled as a single `chunk_report(0, c.text.substr(0, 48))`, which is right only when exactly one chunk has been accepted. The hook compares `++accepted` with `reports_before_failure`, so a value of 0 never matches. A case of 96 letters with 0 accepted reports would therefore never set the failure. The call would return 0, and the expected -1 would fail for a reason unrelated to the library.

So the first step is a way of refusing reports that works from any position and for any number of refusals. I put it in the fixture as `refuse_after(accepted, times)`. With 0 it calls `fail_set` at once, and otherwise it installs a hook that does so once enough reports have been accepted. `fail_set` already takes a count, where -1 means until cleared, so the same helper serves both permanent and passing refusals. The hook captures its values by copy, so it does not depend on variables of a loop round.

The fixture base class has `RefuseEveryTry`, but that refuses exactly three reports starting from the next one. It can neither wait for a later chunk nor stop after one or two refusals. `FaultAfterExchange` can act after a given exchange, and I use it for pulling the transmitter out, where I also want the list of exchanges that crossed the bus.

The second need is the expected reports for any text. `transfer(text)` builds the chunks of up to 48 characters followed by the closing report. A test can keep the whole list, cut it to the number of accepted reports, or drop its last entry. The danger of such a helper is that it replaces explicit expectations with a computation that may itself be wrong. For that reason I leave the table of offsets and lengths in TextGoesOverInChunksOf48AndAClosingReport as it is, and compare `transfer` with the table's result for each text there.

With those two helpers the permanent failure test gets more positions: the first chunk, the closing report after two chunks, the last of six chunks, and the closing report of an empty text, which is the only report such a text has. For 96 letters with 1 accepted report, the old and the new expectations agree: one chunk accepted and 4 log entries. For 96 letters with 2 accepted reports, the new lines expect both chunks, at offsets 0 and 48, and 5 log entries, because the closing report is tried three times.

The test also looks at what is left in the transmitter. After a break-off the accepted chunks should be pending, so for 288 letters with 5 accepted reports `rds_pending()` should hold the first 240 letters while `rds_text()` is still "ON AIR". Without this check, "ON AIR" alone cannot distinguish a text that waits for its closing report from one that got lost.

After that I lift the refusal and send "BACK". The emulated transmitter begins a new text at a chunk with offset 0 and drops the unfinished one, so the radio should show "BACK" and nothing of the abandoned letters. Today the second round does send "ON AIR" after a failed transfer, but it never checks the result at that point. Clearing the failures moves from the start of a round to this place, because "BACK" already needs a transmitter that accepts reports.

The follow-up text is deliberately not empty. An empty text consists of the closing report alone, and the emulated transmitter answers a closing report by showing whatever is pending. What should happen to abandoned chunks in that situation is a question about the library's behaviour, and I do not want to settle it inside a test change.

Passing refusals are the opposite situation. The library makes three tries for a report, so one or two refusals should be invisible to the listener. I run this for each of the three reports of a 96-letter text. If the second chunk is refused twice, the log should hold five entries: the chunk at offset 0, the chunk at offset 48 three times, and the closing report. `sent(4)` should hold only the three accepted reports, and the radio should show all 96 letters. Under the present lines no case tells a working retry from one that resends the wrong chunk or skips ahead.

Comparing the bytes in the log, and not just its length, is what makes that test worth having. A retry that sent a wrong offset on an attempt that is refused would leave the count right and the shown text intact. The comparison covers the refused attempts too, since the log records a refused report with the bytes that were sent.

Pulling the transmitter out is a different failure, because later attempts reach no device at all. I unplug it after the second exchange, so both chunks of the 96 letters have arrived and only the closing report is missing. The call should return -1 with some error text, the bus should have seen two exchanges, and the model, which stays readable after unplugging, should still have "ON AIR" as its text. I do not pin the wording of the message, because it comes from a different system error than the broken pipe and I would only be guessing at it.

The remaining gap is the other ways of sending. Pieces, scrolling and word wrap probably all end in the same transfer code, but each has its own return value that could swallow the failure. A small table calls each one with a transfer that fits one chunk and refuses the closing report. Each call has to return -1 with the broken pipe message and leave "ON AIR" shown. The same call made again after the refusal is lifted has to show its own frames, for example "HELLO WO", "O WORLD" and "RLD", each filled to eight characters, when scrolling "HELLO WORLD" by 4.

Every expectation follows from the documented three tries, from the emulator's rules for report 4, or from results the tests already pin. In each test the hook is taken off the bus right after the disturbed call, so the reports that follow cannot trigger it. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // RDS text transfer against the emulated transmitter: the report-4 chunks on the wire,
 // the text that a listener's radio ends up showing, the frames built from pieces, by
-// scrolling and by word wrap, the refusals, and a transfer that breaks off.
+// scrolling and by word wrap, the refusals, and transfers disturbed by refused reports or by
+// pulling the transmitter out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,21 @@
         return tx->rds_text();
     }
 
+    // Once `accepted` more reports have been accepted, the transmitter refuses the next `times`
+    // reports 4 (-1: every further one). The caller takes the hook off the bus afterwards.
+    void refuse_after(size_t accepted, int times)
+    {
+        if (accepted == 0) {
+            tx->fail_set(4, times);
+            return;
+        }
+        bus.after_exchange = [this, accepted, times, count = size_t{0}](
+                                 int, const ReportRecord& r) mutable {
+            if (r.ok && ++count == accepted)
+                tx->fail_set(4, times);
+        };
+    }
+
     // Points at the model that Open() returns and is not owned here; it is valid only after
     // SetUp().
     TransmitterModel* tx = nullptr;
@@ -77,6 +93,16 @@
     r[2] = static_cast<uint8_t>(chars.size());
     std::copy(chars.begin(), chars.end(), r.begin() + 3);
     return r;
+}
+
+// The reports of an undisturbed transfer of `text`: chunks of up to 48, then the closing report.
+std::vector<Bytes> transfer(const std::string& text)
+{
+    std::vector<Bytes> reports;
+    for (size_t at = 0; at < text.size(); at += 48)
+        reports.push_back(chunk_report(static_cast<uint8_t>(at), text.substr(at, 48)));
+    reports.push_back(chunk_report(0, ""));
+    return reports;
 }
 
 TEST_F(Rds, TextGoesOverInChunksOf48AndAClosingReport)
@@ -109,6 +135,8 @@
         // expected even after a text that fills its last chunk exactly.
         expected.push_back(chunk_report(0, ""));
         EXPECT_EQ(tx->sent(4), expected);
+        // The tests of disturbed transfers rely on transfer(), so it is held to this table.
+        EXPECT_EQ(transfer(c.text), expected);
         EXPECT_EQ(shown(), c.text);
     }
 }
@@ -299,6 +327,91 @@
     }
 }
 
+// A report refused once or twice goes out again unchanged, and the transfer carries on from it.
+TEST_F(Rds, RefusalsThatPassLeaveTheTextWhole)
+{
+    const std::string text = letters(96);
+    const std::vector<Bytes> reports = transfer(text);
+    // Each of the three reports, two chunks and the closing one, meets the refusals in turn.
+    for (size_t at = 0; at < reports.size(); ++at) {
+        for (int refusals = 1; refusals <= 2; ++refusals) {
+            SCOPED_TRACE("report " + std::to_string(at) + ", refusals " +
+                         std::to_string(refusals));
+            ASSERT_EQ(tavrin_set_rds_str("ON AIR"), 0) << tavrin_get_err();
+            tx->clear_log();
+            refuse_after(at, refusals);
+            EXPECT_EQ(tavrin_set_rds_str(text.c_str()), 0) << tavrin_get_err();
+            bus.after_exchange = nullptr;
+
+            // The log holds the refused attempts too, with the same bytes as the accepted one.
+            std::vector<Bytes> attempts = reports;
+            attempts.insert(attempts.begin() + at, refusals, reports[at]);
+            std::vector<Bytes> logged;
+            for (const ReportRecord& r : tx->log())
+                logged.push_back(r.bytes);
+            EXPECT_EQ(logged, attempts);
+            EXPECT_EQ(tx->sent(4), reports);
+            EXPECT_EQ(shown(), text);
+        }
+    }
+}
+
+// Both chunks have arrived when the transmitter goes; without the closing report they do not
+// replace the previous text.
+TEST_F(Rds, PullingTheTransmitterOutEndsTheTransfer)
+{
+    ASSERT_EQ(tavrin_set_rds_str("ON AIR"), 0) << tavrin_get_err();
+    tx->clear_log();
+    tavrin_set_err("%s", "");
+    const std::string text = letters(96);
+    std::vector<ReportRecord> seen;
+    FaultAfterExchange(2, [this](int number) { bus.unplug(number); }, seen);
+
+    EXPECT_EQ(tavrin_set_rds_str(text.c_str()), -1);
+    bus.after_exchange = nullptr;
+
+    EXPECT_STRNE(tavrin_get_err(), "");
+    std::vector<Bytes> chunks = transfer(text);
+    chunks.pop_back();
+    EXPECT_EQ(tx->sent(4), chunks);
+    EXPECT_EQ(seen.size(), chunks.size());
+    EXPECT_EQ(tx->rds_text(), "ON AIR");
+}
+
+// Pieces, scrolling and word wrap pass a broken transfer on to their caller, too.
+TEST_F(Rds, TextsMadeOfFramesReportABreakOff)
+{
+    const char* const pieces[] = {"HELLO", "WORLD"};
+    struct Case {
+        const char* what;
+        std::function<int()> call;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"pieces", [&] { return tavrin_set_rds_argv(2, pieces); }, frames({"HELLO", "WORLD"})},
+        {"scrolling", [] { return tavrin_set_rds_scroll("HELLO WORLD", 4); },
+         frames({"HELLO WO", "O WORLD", "RLD"})},
+        {"word wrap", [] { return tavrin_set_rds_wrap("HELLO WORLD"); },
+         frames({"HELLO", "WORLD"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(tavrin_set_rds_str("ON AIR"), 0) << tavrin_get_err();
+        tx->clear_log();
+        // Each text fits into one chunk, so it is the closing report that fails.
+        refuse_after(1, -1);
+        EXPECT_EQ(c.call(), -1);
+        bus.after_exchange = nullptr;
+        EXPECT_STREQ(tavrin_get_err(), "USB SetFeatureReport failed: Broken pipe (error 32)\n");
+        EXPECT_EQ(tx->sent(4), (std::vector<Bytes>{chunk_report(0, c.text)}));
+        EXPECT_EQ(tx->rds_text(), "ON AIR");
+
+        tx->clear_failures();
+        EXPECT_EQ(c.call(), 0) << tavrin_get_err();
+        EXPECT_EQ(shown(), c.text);
+    }
+}
+
 // A report that keeps failing ends the transfer at once: nothing after it is sent, not
 // even the closing report, and the listener keeps hearing the previous text.
 TEST_F(Rds, FailingReportStopsTheTransfer)
@@ -310,36 +423,39 @@
     const Case cases[] = {
         {letters(96), 1},  // the second chunk fails
         {letters(48), 1},  // the closing report fails
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.size());
-        // The failure set in the previous round is permanent, so it has to be lifted before "ON
-        // AIR" can be sent again.
-        tx->clear_failures();
+        {letters(96), 0},  // the first chunk fails
+        {letters(96), 2},  // the closing report fails after two chunks
+        {letters(288), 5},  // the last of six chunks fails
+        {"", 0},  // the closing report fails, the only one of an empty text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.text.size()) + ", accepted reports " +
+                     std::to_string(c.reports_before_failure));
         ASSERT_EQ(tavrin_set_rds_str("ON AIR"), 0);
         tx->clear_log();
-        size_t accepted = 0;
-        // Lets the given number of reports through and then makes every further report 4 fail.
-        // With 1, the first chunk arrives and the next report, be it a chunk or the closing one,
-        // is refused.
-        bus.after_exchange = [&](int, const ReportRecord& r) {
-            if (r.ok && ++accepted == c.reports_before_failure)
-                tx->fail_set(4);
-        };
+        refuse_after(c.reports_before_failure, -1);
 
         EXPECT_EQ(tavrin_set_rds_str(c.text.c_str()), -1);
-        // The hook refers to variables of this round, so it must be gone before they are and
-        // before the next round sends anything.
+        // The hook has done its work and must not see the texts sent from here on.
         bus.after_exchange = nullptr;
 
         EXPECT_STREQ(tavrin_get_err(), "USB SetFeatureReport failed: Broken pipe (error 32)\n");
-        // sent() lists only what the transmitter accepted: the first chunk. The refused attempts
-        // appear in log() alone, which therefore holds 1 + 3 = 4 entries.
-        EXPECT_EQ(tx->sent(4), (std::vector<Bytes>{chunk_report(0, c.text.substr(0, 48))}));
+        // sent() lists only what the transmitter accepted. The refused attempts appear in log()
+        // alone, which therefore holds three entries more.
+        std::vector<Bytes> accepted = transfer(c.text);
+        accepted.resize(c.reports_before_failure);
+        EXPECT_EQ(tx->sent(4), accepted);
         EXPECT_EQ(tx->log().size(), c.reports_before_failure + 3) << "three attempts, then stop";
-        // The chunk that did arrive changes nothing on the air, because the text is replaced only
-        // when the closing report comes in.
+        // The chunks that did arrive wait and change nothing on the air, because the text is
+        // replaced only when the closing report comes in.
+        EXPECT_EQ(tx->rds_pending(), c.text.substr(0, 48 * c.reports_before_failure));
         EXPECT_EQ(tx->rds_text(), "ON AIR");
+
+        // The refusal is permanent until it is lifted. The next text then takes the place of the
+        // abandoned chunks.
+        tx->clear_failures();
+        ASSERT_EQ(tavrin_set_rds_str("BACK"), 0) << tavrin_get_err();
+        EXPECT_EQ(shown(), "BACK");
     }
 }
 
